Chapter files that are symbolic links are built as the wrong chapter or refused. A link in a story folder to a draft kept elsewhere is refused because no story.json lies beside the draft. A link to another chapter's file yields that other chapter's document.

A linked chapter should be built as the chapter listed under the link's name by the story whose folder holds the link. If that folder has no story.json, or its story does not list the file, use the story beside the linked file, as today. An unreadable story in the link's folder should be refused.

BuildServedDocument starts by running weakly_canonical over the whole path of the chapter file, and it takes the story folder from the parent of the result. weakly_canonical follows every link, including a link in the last component. When the chapter file is itself a link, path is therefore the link's target and folder is the target's directory. The name the author typed is lost before any story.json is looked for.

Take /w/content/north/ch2.json as a link to /w/drafts/ch2.json, with ch2.json listed in the story.json of north. Under the present lines path is /w/drafts/ch2.json and folder is /w/drafts, so the command refuses with the message that /w/drafts/story.json does not exist. With the new lines, folder is /w/content/north and path keeps the name ch2.json. The story.json there is found, and the chapter is matched by its listed name.

The same loss appears inside one folder. Suppose a story lists ch1.json and then ch2.json, and ch2.json is a link to ch1.json. When the command is given ch2.json, path becomes ch1.json, the loop stops at i equal to 0, and the document is built for the first chapter. Keeping the link's name in path is not enough to cure this, because fs::equivalent follows links too and is already true for index 0. The lookup therefore has to prefer the entry whose listed path equals path, which is index 1 here, and fall back to fs::equivalent only when no entry has that name. I keep that fallback because it is what matches a file today when the spelling differs.

For the folder, I canonicalise only the parent directory and append the filename unchanged. Using fs::absolute alone would be simpler, but folder would then keep dot-dot components and directory links, and the name comparison would fail for a path such as content/../content/north/ch2.json. With the parent canonicalised, and the listed path normalised lexically, both sides of the comparison have the same form. A chapter listed as ./ch2.json also matches by name.

One use that works today must survive: a link outside any story folder that points at a real chapter inside one. The present code handles it precisely because it follows the link. So when the link's own folder has no story.json, or its story does not list the file, the function calls itself with the link's target. The target is already canonical, so on that second call path and target are equal, and the recursion stops after one step. If the target fails as well, the refusal is the one the command prints today, with the target's story.json in it. To keep the message prefix the same, the function takes the name given on the command line separately from the place it looks in.

Two results change besides the refusals that become documents and the links between chapters of one story. A link in one story's folder to a chapter of another story is now built from the first story when that story lists the file, which is the story the author named. And if the story in the link's folder cannot be read, the command refuses with the existing message, even when the target's story is sound. Falling back there would hide a fault in the story the author is working on.

The error handling needs some care, because one ec is reused across several filesystem calls and a later success clears an earlier failure. A failed canonicalisation gives an empty path, so I test folder.empty() instead of ec; otherwise story.json would be looked up in the working directory. An empty target likewise does not count as a link to follow. Neither should occur in practice, since LoadStoryDocument has already loaded the file by then.

Tests should pin down a listed link to a draft outside the story, a link between two listed chapters of one story, and an outside link to a real chapter. A plain file should give the same document as before, and an unlisted one the same refusal. ReadStoryFolder probably opens a linked chapter file like any other, and the first of those tests would confirm it. The four commands that call LoadStoryDocument need no change, because its signature stays as it is.

@@ -2,6 +2,7 @@
 // holding story.json and one file per chapter, with "mode", "topbar" and "scenario"); players are served a
 // document built from such a file. A command accepts either and, for a chapter file, builds the document
 // with the reference server's own code, as a player starting the chapter for the first time is served it.
+// A chapter file may be a link: the story whose folder holds the link comes before the linked file's own.
 
 #include <exception>
 #include <filesystem>
@@ -23,15 +24,41 @@
            !value.contains("chapter");
 }
 
-std::optional<Json::Ordered> BuildServedDocument(const std::string& file) {
+// The index in `story` of the chapter at `path`: the one listed under that very name in `folder`, or else
+// the first whose file is the same one once links are followed.
+std::optional<size_t> FindListedChapter(const DevServer::Story& story, const fs::path& folder,
+                                        const fs::path& path) {
+    std::optional<size_t> same;
+    for (size_t i = 0; i < story.chapters.size(); ++i) {
+        const fs::path listed = folder / story.chapters[i].file;
+        if (listed.lexically_normal() == path) {
+            return i;
+        }
+        std::error_code ec;
+        if (!same && fs::equivalent(listed, path, ec)) {
+            same = i;
+        }
+    }
+    return same;
+}
+
+// Builds the document of the chapter file at `place`; messages name it `file`, as the command line does.
+std::optional<Json::Ordered> BuildServedDocument(const std::string& file, const fs::path& place) {
     auto refuse = [&file](const std::string& why) -> std::optional<Json::Ordered> {
         std::cerr << "orvanta-story: " << file << ": " << why << '\n';
         return std::nullopt;
     };
     std::error_code ec;
-    const fs::path path = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path folder = path.parent_path();
-    if (ec || !fs::is_regular_file(folder / "story.json", ec)) {
+    // Links are followed in the folder's path only; the chapter keeps the name it was given by.
+    const fs::path given = fs::absolute(place, ec);
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), ec);
+    const fs::path path = folder / given.filename();
+    const fs::path target = fs::weakly_canonical(path, ec);
+    const bool linked = !target.empty() && target != path;
+    if (folder.empty() || !fs::is_regular_file(folder / "story.json", ec)) {
+        if (linked) {
+            return BuildServedDocument(file, target);
+        }
         return refuse("a chapter file (it has no \"infos\" and no \"chapter\"), but " +
                       (folder / "story.json").string() + " does not exist to say which story it belongs to");
     }
@@ -42,17 +69,18 @@
     } catch (const std::exception& e) {
         return refuse(std::string("its story cannot be read: ") + e.what());
     }
-    for (size_t i = 0; i < story.chapters.size(); ++i) {
-        const DevServer::Chapter& chapter = story.chapters[i];
-        if (!fs::equivalent(folder / chapter.file, path, ec)) {
-            continue;
+    const std::optional<size_t> index = FindListedChapter(story, folder, path);
+    if (!index) {
+        if (linked) {
+            return BuildServedDocument(file, target);
         }
-        Json::Ordered scenario = DevServer::Content::ServedScenario(
-            story, chapter, {}, {}, [](const std::string& full) { return full; });
-        return DevServer::ChapterDocument(story, i, {.record = DevServer::FreshProgressRecord(chapter)},
-                                          story.assets, std::move(scenario));
+        return refuse("not among the \"chapters\" of " + (folder / "story.json").string());
     }
-    return refuse("not among the \"chapters\" of " + (folder / "story.json").string());
+    const DevServer::Chapter& chapter = story.chapters[*index];
+    Json::Ordered scenario = DevServer::Content::ServedScenario(
+        story, chapter, {}, {}, [](const std::string& full) { return full; });
+    return DevServer::ChapterDocument(story, *index, {.record = DevServer::FreshProgressRecord(chapter)},
+                                      story.assets, std::move(scenario));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
         return std::nullopt;
     }
     if (IsChapterFile(*value)) {
-        return BuildServedDocument(file);
+        return BuildServedDocument(file, file);
     }
     return Story::UnwrapStoryDocument(std::move(*value));
 }
